The chart fuzz target only drives the chart with mouse and legend steps. The keyboard moves of the time axis, the view history, drags that end without a release, and the measurement cursors are never reached, so a crash there goes unfound. Let the fuzzer's bytes choose those steps too, with the picture redrawn whenever a step changes the chart. A step back that succeeds must leave a way forward, and the reverse. Step bytes below 128 must keep their present meaning, because kept inputs depend on them. A cursor set by one input must not show in the next.

The target turns each step's `kind` byte into one of seven cases with `s.kind % 7`. As the comment at the top says, those cases are mouse zoom, scroll, wheel and legend steps. The last of them, the `default` case, toggles the `active` flag of one series and reports `Effect::Invalidated`. After the switch, the layout is drawn again only when the effect is `Invalidated`.

`ZoomScroll` offers more than that. Its header declares `zoomTime`, `scrollTime`, `showTimeRange` and `returnHome` for the keyboard, `back` and `forward` for the view history, and `abandonDrag` and `cancelZoomDrag` for drags whose release does not come. `Chart` also holds `cursorA` and `cursorB`, which `render` draws with a time label. No value of `s.kind % 7` leads to any of these. They are worth fuzzing because they do arithmetic on ranges that come from an arbitrary imported log, and then draw the result at a very small size.

The obvious solution is to raise the modulus to 16 and add nine cases. That would change what most kind bytes mean: 9, for example, is case 2 today and would become one of the new steps. The replay test runs kept inputs through these targets, and an input kept for a particular sequence of mouse steps would silently stop testing that sequence. I therefore split the byte range instead. A kind below 128 still goes through the remainder by 7, and a kind from 128 up selects one of the nine new steps by `(kind - 128) % kViewSteps`, offset by `kMouseSteps`. Inputs with high kind bytes do change meaning. I accept that, since some bytes have to be given up and the alternative loses more of them.

Two kind bytes show the difference. Kind 128 gives 128 % 7 = 2 today, one of the mouse cases. Under the new mapping it gives number 7, the first view step, which is `zoomTime`. With `extra` equal to 7 the factor is (7 % 32 + 1) / 16 = 0.5, and since bit 32 of `extra` is clear, no centre is passed and the visible time span is halved around its middle. Kind 132 gives 132 % 7 = 6 today and toggles a series. Under the new mapping it gives number 11, which is view step 4, a `back`. Kind 6 gives 6 both before and after, so it still toggles a series.

I put the new steps in a helper, `viewStep`, rather than in the switch itself. The switch already mixes calls that return an `Effect` with calls that return nothing, and nine more cases would make it hard to read. The helper always returns an `Effect`, so the loop's existing rule for redrawing applies without change. The toggle case becomes `case 6`, and `default` hands everything else to the helper.

The arguments come from bytes the step already has. The time is the value of the bottom axis at pixel `x`, through `calcPosPoint`, which returns 0 for an axis shorter than one pixel. The zoom factor runs from a sixteenth to 2, so it covers zooming in and out without ever being zero or negative. The scroll distance is the signed `extra` byte over 64, which gives -2 to just under 2 spans. Even if all eight steps of an input zoom out, the span grows by at most 256, so the values stay in a range that a user could reach with a few key presses.

`showTimeRange` needs two times. I take the second from the pixel `extra % kMaxWidth` and put the pair in ascending order, because the declaration describes a range from one time to another. When the two times are equal there is no range to show, and the helper returns `None` without a call. That happens when both pixels are the same, and also when the axis has zero range or no length.

`back` and `forward` return a bool rather than an `Effect`, so the helper translates: false becomes `None` and true becomes `Invalidated`. This is also where an invariant can be checked cheaply. The header says that `forward()` undoes a `back()`, so after a successful `back` there must be a view to go forward to, and after a successful `forward` there must be one to go back to. I state both with `require`, which throws `InvariantBroken` and so gets reported together with the input.

I considered two stronger checks and decided against both. One would compare the result of `back` with `canGoBack` beforehand, but the implementation may well refuse a step while a drag is active, and the header does not settle that. The other would compare the axis ranges bit for bit after going back and forward. The header suggests they match, but I would first have to check how the ranges are restored. A check in a fuzz target should fail only on a real fault, so I keep to what the declarations promise.

The cursors need one more change. The chart is static and serves every input of the process, so a cursor set by one input would be drawn for the next. A finding could then depend on the order of the inputs and fail to reproduce alone. `setUpChart` is documented in terms of the channel series and their flags, and nothing there promises to clear the cursors. I reset both right after it, which costs nothing if they are already clear. The cursor step can set or clear either cursor, so drawing with none, one or both is reachable, and it always reports `Invalidated`.

The helper uses `std::min`, `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` after the Qt headers, as the support header orders its own includes. The comment at the top lists the kinds of step and would become incomplete, so it gains the new ones. The signature of `chartTarget` stays the same.

The coverage worth confirming is an input with a few high kind bytes: a time zoom, a step back, a step forward, and a cursor placed before the last drawing. Replaying such an input should pass both requirements. Replaying an input without cursor steps after it should draw no cursor. An input whose kind bytes are all below 128 should run the same steps as it does now, which follows directly from the first branch of `stepNumber`.

@@ -1,7 +1,10 @@
 // Whatever an import of any bytes produced, laid out and drawn at a small size, before
-// and after a few mouse zoom, scroll, wheel and legend steps.
+// and after a few mouse zoom, scroll, wheel and legend steps, keyboard moves of the time
+// axis, steps through the view history, drags ended early and measurement cursors.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "chart/chart_render.h"
 #include "chart/chart_report.h"
@@ -22,6 +25,10 @@
 constexpr int kMaxWidth = 160;
 constexpr int kMaxHeight = 120;
 
+// The steps of the target's own switch (mouse and legend), and those of viewStep().
+constexpr int kMouseSteps = 7;
+constexpr int kViewSteps = 9;
+
 struct Step {
     std::uint8_t kind, x, y, extra;
 };
@@ -39,6 +46,60 @@
     painter.fillRect(area, Qt::white);
     painter.setClipRect(area);
     return chart::render(painter, area, chart);
+}
+
+// The number of a step from its kind byte: below 128 a mouse or legend step, by a
+// remainder that kept inputs rely on; from 128 on a view step, numbered after those.
+int stepNumber(std::uint8_t kind) {
+    return kind < 128 ? kind % kMouseSteps : kMouseSteps + (kind - 128) % kViewSteps;
+}
+
+// View step `number` (0 to kViewSteps - 1): the keyboard moves of the time axis, the
+// view history, the ends of a drag without its release, and the measurement cursors.
+chart::ZoomScroll::Effect viewStep(int number, int x, std::uint8_t extra, chart::ZoomScroll& zoom,
+                                   const chart::ChartLayout& layout, chart::Chart& chart) {
+    using Effect = chart::ZoomScroll::Effect;
+    const double time = layout.bottom.calcPosPoint(x);
+    switch (number) {
+        case 0: {
+            // To between a sixteenth and twice the span, around its middle or x.
+            std::optional<double> centre;
+            if (extra & 32) centre = time;
+            return zoom.zoomTime((extra % 32 + 1) / 16.0, centre, layout);
+        }
+        case 1:
+            // Up to two spans either way.
+            return zoom.scrollTime(static_cast<std::int8_t>(extra) / 64.0, layout);
+        case 2: {
+            const double other = layout.bottom.calcPosPoint(extra % kMaxWidth);
+            const double from = std::min(time, other);
+            const double to = std::max(time, other);
+            if (!(from < to)) return Effect::None;  // no range to show
+            return zoom.showTimeRange(from, to, layout);
+        }
+        case 3:
+            return zoom.returnHome();
+        case 4:
+            if (!zoom.back()) return Effect::None;
+            require(zoom.canGoForward(), "a step back left no view to go forward to");
+            return Effect::Invalidated;
+        case 5:
+            if (!zoom.forward()) return Effect::None;
+            require(zoom.canGoBack(), "a step forward left no view to go back to");
+            return Effect::Invalidated;
+        case 6:
+            return zoom.abandonDrag();
+        case 7:
+            return zoom.cancelZoomDrag();
+        default: {
+            std::optional<double>& cursor = (extra & 1) ? chart.cursorB : chart.cursorA;
+            if (extra & 2)
+                cursor.reset();
+            else
+                cursor = time;
+            return Effect::Invalidated;
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +124,9 @@
     // One chart for the process, set up afresh for each input (it keeps its blocks).
     static chart::Chart chart;
     setUpChart(chart, record);
+    // No cursor of the input before stays.
+    chart.cursorA.reset();
+    chart.cursorB.reset();
     prepareChartForLoad(chart);
     loadLogIntoChart(path, unitSelectorsOf(record), chart, fuzzImportOptions(kBudget));
 
@@ -79,7 +143,8 @@
         const int y = s.y % (height + 20) - 10;
         const Qt::MouseButton button = (s.extra & 1) ? Qt::RightButton : Qt::LeftButton;
         chart::ZoomScroll::Effect effect = chart::ZoomScroll::Effect::None;
-        switch (s.kind % 7) {
+        const int number = stepNumber(s.kind);
+        switch (number) {
             case 0:
                 zoom.press(button, x, y, layout);
                 break;
@@ -101,12 +166,15 @@
                     QRect(QPoint(x, y), QPoint(s.extra % (width + 1), s.x % (height + 1))), layout);
                 effect = chart::ZoomScroll::Effect::Invalidated;
                 break;
-            default: {
+            case 6: {
                 chart::LineSeries& series = chart.series[s.extra % chart.series.size()];
                 series.active = !series.active;
                 effect = chart::ZoomScroll::Effect::Invalidated;
                 break;
             }
+            default:
+                effect = viewStep(number - kMouseSteps, x, s.extra, zoom, layout, chart);
+                break;
         }
         drawn = effect == chart::ZoomScroll::Effect::Invalidated;
         if (drawn) layout = draw(area, chart);
